ShopWnd spells out the same check for an available video twice: once for the free button and once for the offer on closing. Only the first explains why its order matters. State the rule in one place so the two cannot drift apart, with behaviour unchanged.

OnUpdate enables the button from `!_Asking && Msg::HasHandler(MsgID::HasVideo) && Msg::HasVideo()`, and OnClose works out `offer` from `!_Claimed && !turning_` followed by the same two calls. The order of those calls is deliberate, because the video question should be put only when a handler exists. That explanation stands only in OnUpdate, so someone changing OnClose has no hint of it, and a change to one condition can easily miss the other.

I put the pair of calls and the comment about their order into a file-local function, `VideoReady()`, next to `Child` in the unnamed namespace. It needs no window state, so a member function would only add a declaration to the class. Reducing the pair to `Msg::HasVideo()` alone would be shorter, but it would put the question with no handler bound. That probably costs a "no handler" log line, and OnUpdate would repeat it at every update.

The window flags stay with their callers, because the two conditions differ there. `_Asking` keeps the button disabled while a video is pending, but OnClose does not consult it, so moving it into the shared function would change when the offer follows. Both callers still test their own flags first, so the bus is not asked when a flag already decides the result. In OnClose the value is still computed before `turning_` is reset and used after `UIBase::OnClose()`. The remaining comment in OnUpdate loses its "also", since the sentence it referred to moves away.

With a handler bound, a video available and `_Asking` true, `ready` is false both before and after; with `_Asking` false it is true both times. Closing an unclaimed visit with no handler bound gives `offer` false either way, without calling `Msg::HasVideo()`. A test should pin down these cases, plus a close with `_Asking` true, `_Claimed` and `turning_` false and a video ready, which must still send `OpenFreeCoins`.

@@ -26,6 +26,12 @@
               {"_BtmPanel/AdsBtn/freeBtn", "button"}},
 }};
 gui::Object* Child(gui::Component* wnd, const char* path) { return wnd ? wnd->GetChildByPath(path) : nullptr; }
+
+// Whether a video can be shown now; the free button and the offer on closing both depend on it.
+bool VideoReady() {
+  // HasHandler is tested first, so the video question is put only when something can answer it.
+  return Msg::HasHandler(MsgID::HasVideo) && Msg::HasVideo();
+}
 }  // namespace
 
 const gui::DeclaredLookups& ShopWnd::Lookups() const { return kLookups; }
@@ -59,9 +65,8 @@
   if (!_Exist()) return;
   auto* btn = Child(_Wnd.get(), "_BtmPanel/AdsBtn/freeBtn");
   if (!btn) return;
-  // HasHandler is tested first, so the video question is put only when something can answer it.
-  // The button also stays disabled while a video is pending.
-  const bool ready = !_Asking && Msg::HasHandler(MsgID::HasVideo) && Msg::HasVideo();
+  // The button stays disabled while a video is pending, even if another one is ready.
+  const bool ready = !_Asking && VideoReady();
   // This runs at every update, so the button is touched only when its state differs.
   if (btn->Enabled() != ready) btn->SetEnabled(ready);
 }
@@ -86,7 +91,7 @@
   // Worked out before turning_ is reset, but sent only after the base class has closed the shop.
   // An unclaimed visit with a video ready leads to the offer; a claim or a turn of the phone does
   // not.
-  const bool offer = !_Claimed && !turning_ && Msg::HasHandler(MsgID::HasVideo) && Msg::HasVideo();
+  const bool offer = !_Claimed && !turning_ && VideoReady();
   turning_ = false;
   UIBase::OnClose();
   if (offer) Msg::Send(MsgID::OpenFreeCoins);
